The screen tests judge a mode code by its ten rows alone while it is held. If a painting call also spoiled the rows just beneath the code and then put them back, the tests that expect an exact code would still pass, although the viewer saw a damaged picture for up to 1500 ms.

Where those tests expect an exact code, they should also judge the captured rows beneath it during the hold. Under a code painted on the host's surface, the host's picture must be unchanged. Under an interlace command's window, the ten rows must be black. A failure should say which row and column is wrong and what colour it has.

`ExpectShownForItsHold` looks at the screen at three moments. It takes the line in force when the call starts, finds when the code appears and goes, and takes the line in force shortly after the call returns. What the screen shows between `appeared` and `gone` is judged only through the decoded code, and the equipment's codes are ten rows high. The hash comparison with `before` covers the captured rows, but it happens after the call, when the pixels have been put back.

So there is a blind spot. Suppose a surface call fills twelve rows instead of ten, with green in the two extra rows, and then restores all twelve. The top ten rows still match the start code, so the log says StartCode for the full hold. Once the call has returned, `after->hash` equals `before->hash`. The present checks accept this run, although two rows of the host's picture were green for 1500 ms.

The popup has a similar gap. The header for integrators promises a window 20 rows high, with the code in the top ten rows and ten black rows under it. Nothing in the hold check looks at that lower half. A window with the wrong background, or one that is too short, would pass as long as its first ten rows were right.

The material for a stricter check already exists. The watcher keeps a picture of the captured rows for every line of its log, `ReadSnapshot` reads one back by the line's `snapshot` index, and the run's `folder` is where `screen.rgb` is left. A screen watch captures 20 rows, which is `StretchedCodeRows`, so rows 10 to 19 counted from zero are exactly the ones I need. I don't have to change the host or the watcher.

I considered comparing hashes during the hold instead. That cannot work, because the hash covers the code's rows too and is bound to differ from the one before the call. Comparing pixels also gives a far better failure message. `FirstDifferenceBelow` returns an empty string when the rows agree, and otherwise names the row, the column and both colours, so one `EXPECT_EQ` against an empty string is enough at the point of use.

The same comparison serves both kinds of call if only the expected picture varies. For `HostRowsBelow` the expected picture is the snapshot of the line shown before the call. For `BlackRowsBelow` it is an all-black picture of the same size. `ExpectShownForItsHold` chooses by the target, since the interlace commands run on the `window` target and show their codes in the plug-in's own window.

With the twelve-row example, the new check starts at row 10. If the host's pixel at column 0 there is blue and the screen shows green, the message reads "row 10, column 0: 00ff00 in place of 0000ff", and the test fails. A correct call leaves that pixel blue in both pictures, the function goes through all ten rows, and the result is empty.

Timing needs some care. The watcher samples about every millisecond, so it may catch the popup when its code is drawn but its black rows are not, or when the window is half gone. I don't want to fail on such a passing state. `SettledLines` therefore leaves out 50 ms after the code appears and 50 ms before it goes. The shortest hold is 500 ms, so most of it is still judged.

Within that window I judge each line in force rather than a single sample from the middle. A line counts when the next line begins after the window opens and the line itself begins before the window closes. This keeps a line that started before the window and is still showing in it. The last line of the log can be left out of the walk, because `gone` is itself the time of a logged line, so the last one is never earlier than that. If no line qualifies, the check fails rather than passing without having looked at anything.

The desktop scaled for DPI needs one distinction. When the system stretches an unaware host's window, that window may be redrawn with other blends once the popup is gone, which is why `HostRedrawsStretched` exists. The rows under the popup's code belong to the plug-in's window and not to the host, so expecting black there does not depend on how the host is redrawn. I leave codes that are themselves stretched out of this check, since their rows run past the tenth and there is no clean border at row 10.

The surface loss test makes its own judgement of the host's second call, so it needs the same check. There I compare with `restored`, the line in force when that call starts, because it is the picture the call has to leave alone. I don't apply it to the first call of that test: another program changes the mode during its hold, and the screen may legitimately be repainted.

The new checks rest on the snapshots being the pictures that the log lines were decoded from. The watcher test is the right place to pin that down, because it works on rows painted at known times. For each pattern I decode the snapshot again with `DecodeBand` and require `SameDecoded` to agree with the line. If the snapshot index were off by one, the start pattern's picture would decode as something else and this test would point at the watcher rather than the plug-in.

A judge that never fails is worthless, so I also want two small tests on made-up data. One changes a pixel in the code's own last row and expects no complaint, then changes the last pixel of row 19 and the first of row 10 and expects each to be named. The other builds a log with lines at 0, 100, 120, 400, 580 and 600 ms, with the code appearing at 100 ms and going at 600 ms, and expects only the lines at 120 and 400 ms to be judged.

The existing checks keep their conditions and their limits; the new ones only add to them. The cost is reading a few snapshots per run, which should be small beside a hold of half a second or more. The comment at the top says that the calls are judged on the watcher's log, and it has to name the snapshots as well. I also include `<vector>` directly, since the new helpers are built on it.

@@ -1,6 +1,6 @@
 // What reached the screen: each painting call made by a single-threaded host
 // that handles no messages while it runs, judged on the screen watcher's log
-// of the X screen, read from outside Wine. Runs inside a Wine session
+// and snapshots of the X screen, read from outside Wine. Runs inside a Wine session
 // (script/with-wine); see screen_host_run.h.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "K2VXJQ_DD.h"
 #include "kept_runs.h"
@@ -100,6 +101,72 @@
     const bool shown = FindCodeOnScreen(run, c.code, &appeared, &gone);
     EXPECT_TRUE(!shown || gone - appeared < c.holdMs * 1000 - HoldShortByUs)
         << "the known limit is gone: the code stayed " << (gone - appeared) / 1000 << " ms";
+}
+
+// What lies beneath the code's ten rows during its hold: the host's own
+// picture, untouched, under a code painted on its surface; the popup's ten
+// black rows under an interlace command's.
+enum RowsBelow { HostRowsBelow, BlackRowsBelow };
+
+// Left out of the judgement of the rows below at each end of a code's time on
+// the screen: a sample may catch them drawn later than the code, or gone first.
+enum : int64_t { RowsSettleUs = 50000 };
+
+// The watcher's picture of the captured rows at a line of its log.
+std::vector<Rgb> CapturedRows(const ScreenHostRun& run, const ScreenLine& line)
+{
+    std::vector<Rgb> pixels;
+    EXPECT_TRUE(ReadSnapshot(run.folder + "/screen.rgb", run.screen, line.snapshot, &pixels))
+        << "no snapshot for data line " << line.snapshot;
+    return pixels;
+}
+
+// The first pixel beneath the code's rows, down to the last row a screen's
+// watch captures, that is not as expected; empty when there is none. Rows and
+// columns count from 0.
+std::string FirstDifferenceBelow(uint32_t width, const std::vector<Rgb>& seen, const std::vector<Rgb>& expected)
+{
+    const size_t end = size_t(width) * StretchedCodeRows;
+    if (seen.size() < end || expected.size() < end)
+        return "a picture is short of rows";
+    for (size_t at = size_t(width) * EquipmentCodeRows; at < end; at++) {
+        const Rgb& s = seen[at];
+        const Rgb& e = expected[at];
+        if (s.red == e.red && s.green == e.green && s.blue == e.blue)
+            continue;
+        char text[128];
+        snprintf(text, sizeof(text), "row %zu, column %zu: %02x%02x%02x in place of %02x%02x%02x", at / width,
+                 at % width, s.red, s.green, s.blue, e.red, e.green, e.blue);
+        return text;
+    }
+    return "";
+}
+
+// The lines in force while the code was on the screen, its first and last
+// moments left out. The log's last line is never one: `gone` is a line's time.
+std::vector<ScreenLine> SettledLines(const ScreenLog& screen, int64_t appeared, int64_t gone)
+{
+    std::vector<ScreenLine> settled;
+    for (size_t i = 0; i + 1 < screen.lines.size(); i++)
+        if (screen.lines[i + 1].atUs > appeared + RowsSettleUs && screen.lines[i].atUs < gone - RowsSettleUs)
+            settled.push_back(screen.lines[i]);
+    return settled;
+}
+
+void ExpectRowsBelowDuringHold(const ScreenHostRun& run, RowsBelow below, const ScreenLine& before,
+                               int64_t appeared, int64_t gone)
+{
+    const uint32_t width = run.screen.width;
+    ASSERT_GE(run.screen.rows, uint32_t(StretchedCodeRows));
+    const std::vector<Rgb> expected = below == BlackRowsBelow
+                                          ? std::vector<Rgb>(size_t(width) * StretchedCodeRows, Rgb{0, 0, 0})
+                                          : CapturedRows(run, before);
+    const std::vector<ScreenLine> settled = SettledLines(run.screen, appeared, gone);
+    EXPECT_FALSE(settled.empty()) << "the code was gone before the rows below it could be judged";
+    for (const ScreenLine& line : settled)
+        EXPECT_EQ(FirstDifferenceBelow(width, CapturedRows(run, line), expected), "")
+            << (below == BlackRowsBelow ? "the popup's rows below the code are not black"
+                                        : "the host's picture below the code was changed");
 }
 
 enum PictureAfter { SamePicture, HostRedrawsStretched };
@@ -125,7 +192,8 @@
     ExpectShownForItsHold(c, watched);
 }
 
-// The code exact on the screen for its hold, then the host's picture again.
+// The code exact on the screen for its hold, the rows beneath it the host's
+// own or the popup's black ones, then the host's picture again.
 // With HostRedrawsStretched the host's own window is one the system
 // stretches, and once the popup is gone it may draw the host's picture with
 // other blends than before: the picture is back when no code is left.
@@ -144,6 +212,8 @@
         << SeenCodeName(c.code) << " never came and went on the screen";
     EXPECT_LE(appeared - watched.callStart, AppearsWithinUs);
     EXPECT_GE(gone - appeared, c.holdMs * 1000 - HoldShortByUs);
+    const RowsBelow below = strcmp(c.target, "window") == 0 ? BlackRowsBelow : HostRowsBelow;
+    ExpectRowsBelowDuringHold(watched, below, *before, appeared, gone);
 
     const ScreenLine* after = ShownAt(watched.screen, watched.callEnd + BackWithinUs);
     ASSERT_NE(after, nullptr);
@@ -327,9 +397,42 @@
     ASSERT_TRUE(FindCodeOnScreen(next, SeenStartCode, &appeared, &gone)) << "the next call's code";
     EXPECT_LE(appeared - next.callStart, AppearsWithinUs);
     EXPECT_GE(gone - appeared, 1500 * 1000 - HoldShortByUs);
+    ExpectRowsBelowDuringHold(next, HostRowsBelow, *restored, appeared, gone);
     const ScreenLine* after = ShownAt(watched.screen, next.callEnd + BackWithinUs);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->hash, before->hash) << "the band did not show the host's picture again";
+}
+
+// The judge of the rows below a code, on pictures and a log made up here: it
+// leaves the code's own rows alone and names the first wrong pixel beneath.
+TEST(RowsBelowTheCode, AWrongPixelIsNamedByItsRowAndColumn)
+{
+    const uint32_t width = 4;
+    const std::vector<Rgb> expected(size_t(width) * StretchedCodeRows, Rgb{0, 0, 0});
+    std::vector<Rgb> seen = expected;
+    EXPECT_EQ(FirstDifferenceBelow(width, seen, expected), "");
+    seen[width * EquipmentCodeRows - 1] = Rgb{255, 0, 0};  // the code's last row
+    EXPECT_EQ(FirstDifferenceBelow(width, seen, expected), "");
+    seen.back() = Rgb{0, 0, 255};
+    EXPECT_EQ(FirstDifferenceBelow(width, seen, expected), "row 19, column 3: 0000ff in place of 000000");
+    seen[width * EquipmentCodeRows] = Rgb{0, 255, 0};
+    EXPECT_EQ(FirstDifferenceBelow(width, seen, expected), "row 10, column 0: 00ff00 in place of 000000");
+    seen.pop_back();
+    EXPECT_EQ(FirstDifferenceBelow(width, seen, expected), "a picture is short of rows");
+}
+
+TEST(RowsBelowTheCode, TheFirstAndLastMomentsOfAHoldAreLeftOut)
+{
+    ScreenLog screen;
+    for (int64_t atUs : {0, 100000, 120000, 400000, 580000, 600000}) {
+        ScreenLine line;
+        line.atUs = atUs;
+        screen.lines.push_back(line);
+    }
+    const std::vector<ScreenLine> settled = SettledLines(screen, 100000, 600000);
+    ASSERT_EQ(settled.size(), size_t(2));
+    EXPECT_EQ(settled[0].atUs, 120000);
+    EXPECT_EQ(settled[1].atUs, 400000);
 }
 
 // The watcher itself, on rows the test host paints with GDI at known times:
@@ -362,6 +465,12 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->decoded.code, pattern.code);
         EXPECT_EQ(seen->decoded.colours, pattern.colours);
+        // The line's snapshot is the picture the line was decoded from.
+        const std::vector<Rgb> pixels = CapturedRows(watched, *seen);
+        ASSERT_EQ(pixels.size(), size_t(watched.screen.width) * watched.screen.rows);
+        const Decoded again = DecodeBand(pixels.data(), watched.screen.width, watched.screen.rows);
+        EXPECT_TRUE(SameDecoded(again, seen->decoded))
+            << "the snapshot shows " << DecodedText(again) << ", the log says " << DecodedText(seen->decoded);
         // The change is stamped after the host's paint, never before it.
         EXPECT_GE(seen->atUs, paintedAt - 2000);
         EXPECT_LE(seen->atUs, paintedAt + 40000);
